The join of the car table with the player car looks lets two faults pass. When two car ids carry the same carname, both cars are built and no problem is listed, although look and template go by name, so the two cars cannot be told apart. And when two looks share a name, a look that names no car of the table goes unmentioned until the first fault is mended. A repeated carname should be a problem that names the row and both cars, and it should end the join there. Unused looks should be listed, one line per name, whenever the join reaches the end of the table.

playerCarsFromTable walks the table rows and builds one CarSpec per car id, taking the look from byName. After a successful lookup it runs used[row.carname] = true and pushes the spec. That assignment succeeds whether or not the name is already in the map, so the function has the information that would reveal a repeated carname and throws it away.

This matters because the name is the only link between a car and what is registered for it. playerCarTemplateName makes the asset name from the car name alone, for example "Cars/Sparrow". Two specs named "Sparrow" therefore lead to one asset name, and the later registration probably replaces the earlier one, so both ids spawn the car with the later row's values. carCatalogProblems exists so that the game does not start with a fault like this, but it can only pass on what the join lists.

The second fault is in the condition of the unused-look check. It runs only if problems.empty(), and the comment gives the reason: after an early stop, the looks of cars not reached would all seem unused. However, a non-empty list does not mean that the walk stopped. A repeated look name is pushed before the walk begins, and the caller may also pass a vector that already holds lines. In both cases the walk can go through every row and the check is still skipped.

For the repeated carname I replace the bool map with one from name to car id and use the result of emplace. If the name is already there, the problem line can give the row, the new car id and the id of the car that has the name, which is what somebody correcting the table needs. The walk then breaks, as it does for a name without a look. Skipping the row and going on is no alternative, because the number of cars built is the next id due, so every later car would be out of place.

For the check I record problems.size() just before the walk and compare it afterwards. Inside the walk a problem is pushed only right before a break, so an unchanged size means that all rows were handled. A separate flag would work too, but it would have to be set at each of the three breaks, and a later break could easily forget it. The size comparison also covers lines that the caller had in the vector beforehand.

Once the check runs alongside repeated looks, it could list one name twice. With two looks named "Talon" and no such car, both entries would be reported as unused on top of the line about the duplicate. byName holds a pointer to the first look of each name, so I check only the look that the map points to. The order of the lines stays the order of the catalogue.

Take looks "Kestrel" and "Sparrow" and rows with car 0 "Kestrel", car 1 "Sparrow" and car 2 "Kestrel". Today this gives three specs and an empty problem list. Afterwards it gives two specs and one line, for row 2, saying that car 2 is named "Kestrel" like car 0. Now take looks "Kestrel", "Kestrel", "Sparrow" and "Talon" with only cars 0 "Kestrel" and 1 "Sparrow". Today the single line is about the two "Kestrel" looks. Afterwards a second line says that "Talon" names no car, and the specs are the same two as before.

A sound table with a sound catalogue gives the same specs and no problems, because every emplace is fresh and the size does not change. A test should pin down both examples, a vector that holds a line before the call, and an unused look that occurs twice and yields one unused line. It should also confirm that a walk stopped by a repeated carname adds no lines about unused looks. The comment above the function mentions only ids as a reason to stop, so I extend it to the names.

@@ -51,8 +51,9 @@
 
 // Walks the rows once, using the number of cars built so far as the id due next. With ids 0, 0, 0,
 // 1, 1 the first row builds car 0, the next two equal next - 1 and are skipped, and the fourth
-// builds car 1. An id that jumps ahead or returns to an earlier car ends the walk, and the cars
-// built up to then are still returned.
+// builds car 1. An id that jumps ahead or returns to an earlier car ends the walk, and so does a
+// car whose name has no look or already belongs to an earlier car. The cars built up to then are
+// still returned.
 std::vector<CarSpec> playerCarsFromTable(const CarInfoConfigSheetSerializableSet& table,
                                          const std::vector<CarLook>& catalog,
                                          std::vector<std::string>& problems) {
@@ -65,7 +66,12 @@
       problems.push_back(fmt::format("{}: two player car looks are named \"{}\"", kCatalogFile, look.name));
 
   std::vector<CarSpec> cars;
-  std::map<std::string, bool> used;
+  // The id of the car that has each name. Look and template both go by the name, so two cars of one
+  // name would share them.
+  std::map<std::string, int> carOfName;
+  // The walk adds a problem only when it stops early, so an unchanged count after it means that it
+  // went through every row. The list may hold lines already: repeated looks, or the caller's own.
+  const size_t problemsBeforeWalk = problems.size();
   const auto& rows = table.rows();
   for (size_t r = 0; r < rows.size(); ++r) {
     const CarInfoConfigSheet& row = rows[r];
@@ -86,15 +92,23 @@
           file, r, row.carid, row.carname, kCatalogFile));
       break;
     }
-    used[row.carname] = true;
+    auto [holder, fresh] = carOfName.emplace(row.carname, row.carid);
+    if (!fresh) {
+      problems.push_back(fmt::format(
+          "{}: row {}, column \"carname\": car {} is named \"{}\" like car {} (each car needs a name of its "
+          "own, its look and its template go by it)",
+          file, r, row.carid, row.carname, holder->second));
+      break;
+    }
     cars.push_back(carSpec(Tag::Player, *look->second, static_cast<float>(row.carMaxSpeed[2]),
                            static_cast<float>(row.carAcc[2]), static_cast<float>(row.carBrake[2])));
   }
   // After an early stop the looks of the cars not reached would all seem unused, so this check
-  // runs only while problems is still empty.
-  if (problems.empty())
+  // runs only when the walk added no problem. Of several looks with one name it takes the first,
+  // the one byName points to, so that an unused name gets a single line.
+  if (problems.size() == problemsBeforeWalk)
     for (const CarLook& look : catalog)
-      if (!used.count(look.name))
+      if (byName.at(look.name) == &look && !carOfName.count(look.name))
         problems.push_back(
             fmt::format("{}: the player car look \"{}\" names no car of {}", kCatalogFile, look.name, file));
   return cars;
